The kill test does not fully check what it promises. Uploads acknowledged after the last random kill never have to survive one. When the board answers at once, the test believes the name in the answer instead of the name that was sent. When an upload goes missing or two share an entry, only a wrong total shows it, not which upload it was. Please have the acknowledged uploads go through a final kill of the whole hall, database server included on PostgreSQL. Afterwards each upload should be answered, and sending its game again should give the same entry. Failures should name the uploads concerned.

The test keeps two shared maps. `waiting` goes from an upload's address to the name it was sent under, for answers with status 202. `acknowledged` goes from an entry's id to a name, for answers with status 200 or 201. Once the senders are joined, the addresses in `waiting` are asked about on `boards[0]`, their entries go into `acknowledged`, and the size of that map is compared with `uploads`.

The first gap is one of timing. Between joining the senders and asking about the waiting uploads, nothing is killed. An upload acknowledged after the last random kill is therefore only shown to be stored by a board that kept running, although the test is about outliving SIGKILL. How many uploads fall into that window probably varies from run to run. The remedy is one more kill, placed after the join, when every client has stopped sending.

The second gap is the name. In the 200 and 201 branch, the value put into `acknowledged` is `a.body["entries"][0]["name"]`, which is what the board said. Suppose the client sends `p3` and the board answers with entry 5 and the name `p7`. The map then holds 5 with `p7`, and a later comparison with a row that also says `p7` would find nothing wrong. The 202 branch does not have this weakness, because it stores the name that was sent. I want both branches to rest on the sent name, and I keep the answer's name as a check of its own, so nothing that is compared today is lost. With the same example, the new `EXPECT_EQ` fails at once, with `p7` against `p3` and the text of the answer.

The third gap is what a failure says. If `p3` and `p7` are both given entry 5, the second assignment overwrites the first. With 100 uploads the size is 99 instead of 100, and the reader learns neither the entry nor the names. An upload whose client ran out of time without an acknowledgement gives the same 99. These are two very different faults, and the number alone cannot tell them apart.

All of this points to keeping the record per upload instead of per entry. `Told` holds the address from a 202 answer and the entry once it is known, and the vector `told` has one element for each upload. The entry is a `std::optional`, so that "not known yet" needs no special id. I could have kept the two maps and added a third from name to entry, but the name follows from the upload's index anyway, and three maps would have to be kept in agreement.

A useful consequence is that the mutex can go. Each client writes only the elements of its own uploads, the vector never changes size, and the main thread reads it after the join. At present the `lock_guard` lives until the end of the attempt, so a client that gets no usable answer sleeps its 10 ms while holding the lock, and the other clients cannot record their answers meanwhile. Without the lock they retry independently, which is closer to what several real clients do.

For the last kill I stop every board with SIGKILL, then kill and start the database server on PostgreSQL, and then start the boards on their old ports. This uses the same calls that the test already relies on for its random kills, so it asks nothing new of the helpers. The kill comes directly after the join, without first waiting for pending uploads, because an upload that was acknowledged as waiting and is still unverified is the most interesting one to carry through it. The boards run with `--lease-seconds 3`, and `Settled` asks for up to two minutes, so work that a dead board had taken should have ample time to be picked up again.

The order relative to the existing expectations matters. `EXPECT_GT(kills, 0)` and `EXPECT_EQ(serverKills > 0, db.postgres)` are there to show that the random phase really killed something. If the last kill were counted before them, both would hold trivially. So they stay in front, and the counters go up only afterwards, for the summary. The simultaneous stop of all boards counts as one kill.

After the restart, each upload with an address is asked about through `Settled`, and its entry is recorded. Instead of always using `boards[0]`, I take the board at `(n + 1) % boards.size()`. With two boards, an upload whose first attempt went to board `n % 2` is then asked about at the other one, which shows that the answer comes from the database and not from the process that took the upload. On SQLite there is one board and the index is always 0. I ask each address through one board instead of all of them, since that is enough to cover both boards over the whole run.

Then the same game is sent again under the same name, and the answer must carry the entry already on record. The clients already send a game again whenever they miss an answer, and the test expects a game entered before to be acknowledged then. Until now this happened only when a kill fell at the right moment; now it happens for every upload that has an entry. I accept 200 and 201 alike, as the present checks do, and pin down only the id. The resend waits until it is settled, so it should leave no submission open for the later database checks.

This phase runs on the same number of client threads as the first one, because a run of 1,000 uploads would otherwise wait for them one at a time. The body is a lambda called once per upload, so a failed `ASSERT_TRUE` ends the work on that upload alone and the others are still examined. Today a single unanswered address aborts the whole test. An upload that was never acknowledged is now reported by name.

Finally, `acknowledged` is built from `told` in the main thread, just before its size is compared. With `p3` and `p7` both on entry 5, `emplace` refuses the second, and the message says that entry 5 was given to `p3` and `p7`. The size comparison remains as it is, so the total is still pinned as well. The comment at the top of the file has to mention the last kill, the resend and the name that was sent.

@@ -1,15 +1,17 @@
 // Nothing acknowledged is lost: uploads from several clients while the board
 // is killed with SIGKILL at random moments and started again (on PostgreSQL,
-// one of two boards at a time, and now and then the database server itself).
-// Every upload acknowledged is answered afterwards, every entry acknowledged
-// is there with its name, and no entry is there in part. ZORVA_KILL_UPLOADS
+// one of two boards at a time, and now and then the database server itself),
+// and a last kill of everything at once when the clients are done.
+// Every upload acknowledged is answered afterwards, with the same entry when
+// it is sent again; every entry acknowledged is there with the name it was
+// sent under, and no entry is there in part. ZORVA_KILL_UPLOADS
 // says how many uploads (100 unless told; make test-board-kill: 1,000).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,12 @@
 
 class BoardKill : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Stores, BoardKill, testing::ValuesIn(kStores), [](const auto& store) { return store.param; });
+
+// What the board told the client of one upload.
+struct Told {
+  std::string address;                // where to ask after it, when it was acknowledged as waiting
+  std::optional<std::int64_t> entry;  // its entry, once the board has named it
+};
 
 TEST_P(BoardKill, EveryAcknowledgedUploadOutlivesSigkillAndNoneIsThereInPart) {
   const char* count = std::getenv("ZORVA_KILL_UPLOADS");
@@ -35,9 +43,7 @@
     boards.push_back(std::make_unique<BoardProcess>(db.address, options));
     ports.push_back(boards.back()->port);
   }
-  std::mutex mutex;
-  std::map<std::int64_t, std::string> acknowledged;   // entry -> name
-  std::map<std::string, std::string> waiting;         // upload's address -> name
+  std::vector<Told> told(static_cast<std::size_t>(uploads));  // each written by its upload's client alone
   std::atomic<int> done = 0, kills = 0, serverKills = 0;
   std::vector<std::thread> senders;
   for (int k = 0; k < clients; ++k) {
@@ -51,11 +57,11 @@
           c.set_connection_timeout(1, 0);
           c.set_read_timeout(30, 0);
           const Answer a = Upload(c, name, games[static_cast<std::size_t>(i)], false);
-          const std::lock_guard lock(mutex);
           if (a.status == 202) {
-            waiting[a.body["upload"]] = name;
+            told[static_cast<std::size_t>(i)].address = a.body["upload"].get<std::string>();
           } else if (a.status == 200 || a.status == 201) {
-            acknowledged[a.body["entries"][0]["id"]] = a.body["entries"][0]["name"];
+            told[static_cast<std::size_t>(i)].entry = a.body["entries"][0]["id"].get<std::int64_t>();
+            EXPECT_EQ(a.body["entries"][0]["name"].get<std::string>(), name) << a.text;
           } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // while the board starts again
             continue;
@@ -88,19 +94,49 @@
   for (std::thread& t : senders) t.join();
   EXPECT_GT(kills, 0);
   EXPECT_EQ(serverKills > 0, db.postgres);
-  // Every upload acknowledged as waiting is answered, with its entry.
-  httplib::Client c = boards[0]->Client();
-  for (const auto& [address, name] : waiting) {
-    const Answer a = Settled(c, address);
-    ASSERT_TRUE(a.status == 201 || a.status == 200) << address << ": " << a.text;
-    acknowledged[a.body["entries"][0]["id"]] = name;
+  // The uploads acknowledged since the last of those kills outlive one too: everything at once, whatever still waits.
+  for (const auto& board : boards) board->Stop(SIGKILL);
+  if (db.postgres) {
+    db.Kill();
+    db.Start();
+    ++serverKills;
   }
+  for (std::size_t k = 0; k < boards.size(); ++k) boards[k]->Start(db.address, options, ports[k]);
+  ++kills;
+  // Every upload acknowledged as waiting is answered, with its entry (by the other board than the one it went to
+  // first), and every game sent again is answered with the entry it has.
+  const auto answeredAgain = [&](std::size_t n) {
+    const std::string name = "p" + std::to_string(n);
+    httplib::Client c = boards[(n + 1) % boards.size()]->Client();
+    if (!told[n].address.empty()) {
+      const Answer a = Settled(c, told[n].address);
+      ASSERT_TRUE(a.status == 201 || a.status == 200) << told[n].address << " of " << name << ": " << a.text;
+      told[n].entry = a.body["entries"][0]["id"].get<std::int64_t>();
+    }
+    ASSERT_TRUE(told[n].entry.has_value()) << name << " was never acknowledged";
+    const Answer a = Upload(c, name, games[n]);
+    ASSERT_TRUE(a.status == 201 || a.status == 200) << name << " sent again: " << a.status << " " << a.text;
+    EXPECT_EQ(a.body["entries"][0]["id"].get<std::int64_t>(), *told[n].entry) << name << " sent again";
+  };
+  senders.clear();
+  for (int k = 0; k < clients; ++k) {
+    senders.emplace_back([&, k] {
+      for (int i = k; i < uploads; i += clients) answeredAgain(static_cast<std::size_t>(i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
   // And so is every upload sent again after one that was not acknowledged (within two minutes).
   for (int asked = 0; asked < 6000 && SqlColumn(db.address, "SELECT COUNT(*) FROM submissions WHERE status IS NULL") !=
                                           std::vector<std::int64_t>{0};
        ++asked)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   boards.clear();
+  std::map<std::int64_t, std::string> acknowledged;  // entry -> the name it was sent under
+  for (std::size_t n = 0; n < told.size(); ++n) {
+    if (!told[n].entry) continue;  // has failed above
+    const auto [at, added] = acknowledged.emplace(*told[n].entry, "p" + std::to_string(n));
+    EXPECT_TRUE(added) << "entry " << at->first << " was given to " << at->second << " and p" << n;
+  }
   EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(uploads));
 
   if (!db.postgres) {
